The tests that run the choosing widgets' dialogs cover clicks on a freshly opened dialog. They do not cover a choice made by program code, or what the next click does after one.

Add cases for setting the list selection, radio box, tab and combo item by call. The dialog must not be told of such a change, and a following click must start from the state it left. Also cover a press on a list item that is already selected, and a combo that is opened repeatedly, closed without a pick, given another item, and emptied. The existing checks must stay.

The suite opens the built dialogs, sends scripted mouse input and looks at the events the dialog's handler receives. That covers the path from a user's click to an event. The widgets have a second way to change state, though: ListElement has SetCurrentSelection, RadioElement has SetActiveRadio, TabElement has SetActiveTab and ComboElement has SetCurrentItem. The tests here do not exercise these four calls. A real dialog probably uses them when it fills itself with saved settings, so they deserve the same treatment as clicks.

The property that matters most is silence. The headers describe these calls as raising no event, or, for the combo, reserve SelectionChanged for a pick in the drop-down. If a setter began to notify, a handler that responds by setting the widget again could loop, or could treat a restored setting as a user's choice. Each new case therefore clears the recorded events, makes the call, runs one update with the mouse in the far corner of the interface, and then checks that the widget's own event code is absent. The update is needed because RadioChanged and ButtonActivated are queued, so a check straight after the call would pass even if an event were waiting.

I do not require the event log to be completely empty. Moving the mouse away from a widget may well produce other events, and those are none of this case's business. Filtering with Of for SelectionChanged, RadioChanged or ButtonActivated keeps the check on the one thing it is about.

Silence alone is not enough, because a setter could update its index and leave the boxes or the visible page behind. The next click is a good probe for that. In the radio group, setting box 2 by call and then clicking box 2 must uncheck it and report -1. If only the index had moved and the box had stayed unchecked, the same click would check it, and the result would be active radio 2 instead of NoRadio.

The radio case is a table with four rows, each a call followed by a click. Besides 2, it sets 1, NoRadio and BoxCount. The last is 3, an index without a box, which RadioElement documents as stored as it is, with no box checked. After that, a click on box 1 has to give active radio 1, the states false, true, false, and the reported id 102. The ids come from SetElementId(101 + box), the same numbering the existing radio test uses.

For the list there is a trap in what counts as an item. This list's twenty labels come from its description, and the existing test pins GetItemCount at 0. SetCurrentSelection documents that an index outside the items added by AddItem selects 0. So passing ItemCount, which is 20, must give selection 0 and no SelectionChanged. I pass 20 rather than 19 because it lies outside both the added items and the described ones, so the expectation does not hang on which of the two counts is used.

That call also sets up the second list case cheaply. Item 0 is now selected without ever having been pressed, so pressing it tests the documented rule that a press is reported even when the item was already selected. The expected event has the list as its element and 0 as its index. Clicking the same row twice would test the same rule, but it would bring two quick presses at one point into the case, which is a different question. A press on item 1 afterwards shows that the selection still moves normally.

In the tab test I prefer extending the existing case to writing a second one. The loop over tabs 1 and 0 already contains the right checks: the page shown, and one ButtonActivated from the right button. Turned into a local function taking the tab, the same body serves the clicks of today and the clicks after SetActiveTab(1). The first of those later clicks is on the button of the tab that is already active, which the present order 1, 0 never tries. The page must stay and the dialog must still hear the button.

The combo needs the most room because it has the most state. SetCurrentItem(1) must show the second entry, Village, and an index equal to the item count must fall back to 0 and show Hamlet. I then set 1 again, so that the picks of rows 2 and 0 are both real changes. I leave out picking the row that is already current, because the header does not say clearly enough whether that is reported.

The existing combo test stops once its drop-down has closed. ComboElement says that each opening builds the drop-down anew, so a second opening is where a stale pointer or a leftover pressed state would show. Picking row 2 and then row 0 in a loop covers two openings in one dialog. For each pick I check the label, one SelectionChanged from the combo with the row as its index, a null GetDropDown and a dialog count of 1.

After the picks, an item named City is added with a value pointer. AddItem must return 3, GetItemData(3) must give the pointer back, and the current item must remain 0. The next drop-down then has four rows, the last showing City. I do not click that fourth row, because whether it fits in the drop-down's window depends on the dialog's data. Instead I close this drop-down through the interface, which gives the closed-without-a-pick case: the label stays on Hamlet and no SelectionChanged arrives.

Emptying the combo is the last step. RemoveAllItems makes the current item NoItem, but the label keeps its old text. A click must then open nothing, while ButtonActivated still arrives once, since the combo is a button first. The helper that opens a drop-down returns null when none is open, so the same helper serves both outcomes.

Some shared pieces are worth having. The list, radio and tab tests each fetch the root, check its type and cast it, and the new cases would repeat those lines. A small template returns the root as the wanted type or null, and ASSERT_NE on its result stops the test in the same situations as the present ASSERT_TRUE. The radio test's local function that collects the checked states becomes a free helper, so both radio tests compare the same vector. I name the helpers with the ChoiceRuns prefix that ChoiceRunsShownText already has.

No widget code or test data has to change. The helpers use std::vector, so the file should include that header itself instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the widget headers and on sequences the existing tests already perform, such as a click, an update away from the dialog and a press on a row. What still has to be confirmed by running the suite is that the list's first two rows lie inside its window before scrolling. That is very probable, because the content of twenty rows is asserted to be only somewhat more than twice the window's height or larger, and the rows are single labels. The list case asserts it before pressing, so a change in the data would fail with a clear cause.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using BuilderFixture::LoadBuilt;
 
@@ -50,6 +51,47 @@
     };
 
     ChoiceTestDialogs::BuiltFolder* ChoiceDialogRuns::built = nullptr;
+
+    // The running dialog's root as the widget the test is about; null when it is of another type.
+    template <typename T>
+    T* ChoiceRunsRoot(const ChoiceTestDialogs::Run& run)
+    {
+        UI::Element* root = run.dialog->GetRoot();
+        return root != nullptr && root->Type() == T::TypeId() ? static_cast<T*>(root) : nullptr;
+    }
+
+    // One update with the mouse in the interface's far corner; it also delivers what a call has queued.
+    void ChoiceRunsStepAway(ChoiceTestDialogs::Run& run)
+    {
+        run.Step(run.ui.GetUIWidth() - 1, run.ui.GetUIHeight() - 1, false);
+    }
+
+    // Which of the group's boxes are checked, in the group's order.
+    std::vector<bool> ChoiceRunsChecked(const UI::RadioElement& radio)
+    {
+        std::vector<bool> states;
+        for (int32_t box = 0; box < radio.GetCheckBoxCount(); ++box)
+            states.push_back(radio.GetCheckBox(box)->IsChecked());
+        return states;
+    }
+
+    // Clicks the combo and lets its drop-down join the stack; the drop-down's list, null when none is open.
+    UI::ListElement* ChoiceRunsOpenDropDown(ChoiceTestDialogs::Run& run, UI::ComboElement& combo)
+    {
+        run.Click(combo);
+        ChoiceRunsStepAway(run);
+        UI::ComboDialog* dropDown = combo.GetDropDown();
+        return dropDown != nullptr && run.ui.IsDialogOpen(dropDown) ? dropDown->GetList() : nullptr;
+    }
+
+    // Clicks the middle of the drop-down's row and lets the drop-down leave the stack.
+    void ChoiceRunsPick(ChoiceTestDialogs::Run& run, const UI::ListElement& list, int32_t row)
+    {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        list.GetItems()->GetCellLayout(row, left, top, right, bottom);
+        run.Click((left + right) / 2, (top + bottom) / 2);
+        ChoiceRunsStepAway(run);
+    }
 
     // The label's parameter 0, "?" for no label or no parameter.
     std::wstring ChoiceRunsShownText(const UI::Element* element)
@@ -72,9 +114,8 @@
     const UI::Dialog* resource = LoadBuilt<UI::Dialog>(ChoiceTestDialogs::ListDialog);
     ASSERT_NE(nullptr, resource);
     ChoiceTestDialogs::Run run(resource);
-    UI::Element* root = run.dialog->GetRoot();
-    ASSERT_TRUE(root != nullptr && root->Type() == UI::ListElement::TypeId());
-    auto* list = static_cast<UI::ListElement*>(root);
+    auto* list = ChoiceRunsRoot<UI::ListElement>(run);
+    ASSERT_NE(nullptr, list);
     EXPECT_FALSE(list->IsDisabled());
     UI::RibbonElement* items = list->GetItems();
     UI::ClipRegionElement* clip = list->GetClipRegion();
@@ -133,6 +174,41 @@
     EXPECT_EQ(pressed - 1, list->GetCurrentSelection());
 }
 
+// SetCurrentSelection with an index that names no added item selects the first item and tells the dialog nothing. A
+// press on that item, selected already, is told all the same; a press on the next one moves the selection there.
+TEST_F(ChoiceDialogRuns, ListSelectionSetByCallIsSilentAndAPressOnItIsTold)
+{
+    const UI::Dialog* resource = LoadBuilt<UI::Dialog>(ChoiceTestDialogs::ListDialog);
+    ASSERT_NE(nullptr, resource);
+    ChoiceTestDialogs::Run run(resource);
+    auto* list = ChoiceRunsRoot<UI::ListElement>(run);
+    ASSERT_NE(nullptr, list);
+    UI::RibbonElement* items = list->GetItems();
+    UI::ClipRegionElement* clip = list->GetClipRegion();
+    ASSERT_TRUE(items != nullptr && clip != nullptr);
+
+    run.dialog->events.clear();
+    list->SetCurrentSelection(ChoiceTestDialogs::ItemCount);
+    ChoiceRunsStepAway(run);
+    EXPECT_EQ(0, list->GetCurrentSelection());
+    EXPECT_TRUE(run.dialog->Of(UI::ElementEvent::SelectionChanged).empty());
+
+    for (int32_t item : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        items->GetCellLayout(item, left, top, right, bottom);
+        ASSERT_LT(bottom, clip->GetLayoutBottom()) << "in sight without scrolling";
+        run.dialog->events.clear();
+        run.Click(clip->GetLayoutLeft() + 20, (top + bottom) / 2);
+        const std::vector<ChoiceTestDialogs::Event> selected = run.dialog->Of(UI::ElementEvent::SelectionChanged);
+        ASSERT_EQ(1u, selected.size());
+        EXPECT_EQ(list, selected[0].element);
+        EXPECT_EQ(item, selected[0].a);
+        EXPECT_EQ(item, list->GetCurrentSelection());
+    }
+}
+
 // The radio group finds its three boxes inside its column and starts with the first checked. A click on box 1
 // checks it alone and reports its element id; a second click unchecks it and reports -1; a click on box 2 reports
 // box 2.
@@ -141,20 +217,13 @@
     const UI::Dialog* resource = LoadBuilt<UI::Dialog>(ChoiceTestDialogs::RadioDialog);
     ASSERT_NE(nullptr, resource);
     ChoiceTestDialogs::Run run(resource);
-    UI::Element* root = run.dialog->GetRoot();
-    ASSERT_TRUE(root != nullptr && root->Type() == UI::RadioElement::TypeId());
-    auto* radio = static_cast<UI::RadioElement*>(root);
+    auto* radio = ChoiceRunsRoot<UI::RadioElement>(run);
+    ASSERT_NE(nullptr, radio);
     ASSERT_EQ(ChoiceTestDialogs::BoxCount, radio->GetCheckBoxCount());
     for (int32_t box = 0; box < ChoiceTestDialogs::BoxCount; ++box)
         radio->GetCheckBox(box)->SetElementId(101 + box);
-    auto checked = [&]() {
-        std::vector<bool> states;
-        for (int32_t box = 0; box < ChoiceTestDialogs::BoxCount; ++box)
-            states.push_back(radio->GetCheckBox(box)->IsChecked());
-        return states;
-    };
     EXPECT_EQ(0, radio->GetActiveRadio());
-    EXPECT_EQ((std::vector<bool>{true, false, false}), checked());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), ChoiceRunsChecked(*radio));
     // The boxes stand one under the other.
     EXPECT_LE(radio->GetCheckBox(0)->GetLayoutBottom(), radio->GetCheckBox(1)->GetLayoutTop());
     EXPECT_LE(radio->GetCheckBox(1)->GetLayoutBottom(), radio->GetCheckBox(2)->GetLayoutTop());
@@ -176,7 +245,7 @@
         run.dialog->events.clear();
         run.Click(*radio->GetCheckBox(click.box));
         EXPECT_EQ(click.active, radio->GetActiveRadio());
-        EXPECT_EQ(click.checked, checked());
+        EXPECT_EQ(click.checked, ChoiceRunsChecked(*radio));
         const std::vector<ChoiceTestDialogs::Event> changes = run.dialog->Of(UI::ElementEvent::RadioChanged);
         ASSERT_EQ(1u, changes.size());
         EXPECT_EQ(radio, changes[0].element);
@@ -184,16 +253,62 @@
     }
 }
 
+// SetActiveRadio checks the index's box alone, none for an index without a box, and tells the dialog nothing. The
+// click after it starts from that state: on the box set so it unchecks it, on another it moves the check there.
+TEST_F(ChoiceDialogRuns, RadioSetByCallIsSilentAndTheNextClickStartsFromIt)
+{
+    const UI::Dialog* resource = LoadBuilt<UI::Dialog>(ChoiceTestDialogs::RadioDialog);
+    ASSERT_NE(nullptr, resource);
+    ChoiceTestDialogs::Run run(resource);
+    auto* radio = ChoiceRunsRoot<UI::RadioElement>(run);
+    ASSERT_NE(nullptr, radio);
+    ASSERT_EQ(ChoiceTestDialogs::BoxCount, radio->GetCheckBoxCount());
+    for (int32_t box = 0; box < ChoiceTestDialogs::BoxCount; ++box)
+        radio->GetCheckBox(box)->SetElementId(101 + box);
+
+    const struct
+    {
+        int32_t set;
+        std::vector<bool> checkedBySet;
+        int32_t clicked;
+        int32_t active;
+        std::vector<bool> checkedByClick;
+        int32_t reported;
+    } cases[] = {
+        {2, {false, false, true}, 2, UI::RadioElement::NoRadio, {false, false, false}, -1},
+        {1, {false, true, false}, 0, 0, {true, false, false}, 101},
+        {UI::RadioElement::NoRadio, {false, false, false}, 2, 2, {false, false, true}, 103},
+        {ChoiceTestDialogs::BoxCount, {false, false, false}, 1, 1, {false, true, false}, 102},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << row.set << ", click box " << row.clicked);
+        run.dialog->events.clear();
+        radio->SetActiveRadio(row.set);
+        ChoiceRunsStepAway(run);
+        EXPECT_EQ(row.set, radio->GetActiveRadio());
+        EXPECT_EQ(row.checkedBySet, ChoiceRunsChecked(*radio));
+        EXPECT_TRUE(run.dialog->Of(UI::ElementEvent::RadioChanged).empty());
+
+        run.Click(*radio->GetCheckBox(row.clicked));
+        EXPECT_EQ(row.active, radio->GetActiveRadio());
+        EXPECT_EQ(row.checkedByClick, ChoiceRunsChecked(*radio));
+        const std::vector<ChoiceTestDialogs::Event> changes = run.dialog->Of(UI::ElementEvent::RadioChanged);
+        ASSERT_EQ(1u, changes.size());
+        EXPECT_EQ(row.reported, changes[0].c);
+    }
+}
+
 // The tab set shows the first tab's page in its frame. A click on the second tab's button shows that page there and
-// hides the first, and the dialog hears the button; a click on the first button switches back.
+// hides the first, and the dialog hears the button; a click on the first button switches back. SetActiveTab shows the
+// second page without a word to the dialog; a click on that tab's button is heard and leaves its page shown.
 TEST_F(ChoiceDialogRuns, TabButtonsSwitchThePages)
 {
     const UI::Dialog* resource = LoadBuilt<UI::Dialog>(ChoiceTestDialogs::TabsDialog);
     ASSERT_NE(nullptr, resource);
     ChoiceTestDialogs::Run run(resource);
-    UI::Element* root = run.dialog->GetRoot();
-    ASSERT_TRUE(root != nullptr && root->Type() == UI::TabElement::TypeId());
-    auto* tabs = static_cast<UI::TabElement*>(root);
+    auto* tabs = ChoiceRunsRoot<UI::TabElement>(run);
+    ASSERT_NE(nullptr, tabs);
     EXPECT_FALSE(tabs->IsDisabled());
     ASSERT_EQ(2, tabs->GetTabCount());
     EXPECT_EQ(4, tabs->GetMargin());
@@ -215,8 +330,7 @@
     };
     expectShown(0);
 
-    for (int32_t tab : {1, 0})
-    {
+    auto clickTab = [&](int32_t tab) {
         SCOPED_TRACE(testing::Message() << "tab " << tab);
         run.dialog->events.clear();
         run.Click(*tabs->GetButton(tab));
@@ -224,7 +338,17 @@
         const std::vector<ChoiceTestDialogs::Event> activated = run.dialog->Of(UI::ElementEvent::ButtonActivated);
         ASSERT_EQ(1u, activated.size());
         EXPECT_EQ(tabs->GetButton(tab), activated[0].element);
-    }
+    };
+    clickTab(1);
+    clickTab(0);
+
+    run.dialog->events.clear();
+    tabs->SetActiveTab(1);
+    ChoiceRunsStepAway(run);
+    expectShown(1);
+    EXPECT_TRUE(run.dialog->Of(UI::ElementEvent::ButtonActivated).empty());
+    clickTab(1);
+    clickTab(0);
 }
 
 // The arrangement: the layout makes the combo before B, which is listed first and anchors to it, and places each box
@@ -321,3 +445,77 @@
     run.Step(run.ui.GetUIWidth() - 1, run.ui.GetUIHeight() - 1, false);
     EXPECT_EQ(1, run.ui.GetDialogCount()) << "the drop-down closed";
 }
+
+// SetCurrentItem shows the item in the label, the first for an index that names none, and tells the dialog nothing.
+// The drop-down opens anew for each pick. An added item gets a row in the next drop-down, and closing that one without
+// a pick changes nothing. Emptied, the combo keeps its label's text, and a click on it is heard but opens nothing.
+TEST_F(ChoiceDialogRuns, ComboFollowsCallsAndOpensItsDropDownAnew)
+{
+    using namespace ChoiceTestDialogs;
+    const UI::Dialog* resource = LoadBuilt<UI::Dialog>(ArrangementDialog);
+    ASSERT_NE(nullptr, resource);
+    ChoiceTestDialogs::Run run(resource);
+    UI::Element* root = ChoiceRunsRoot<UI::LayoutElement>(run);
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(5, root->ChildCount());
+    ASSERT_TRUE(root->Child(0) != nullptr && root->Child(0)->Type() == UI::ComboElement::TypeId());
+    auto* combo = static_cast<UI::ComboElement*>(root->Child(0));
+    const UI::Element* label = combo->Child(UI::ButtonElement::SlotLabel);
+    auto expectItem = [&](int32_t item) {
+        EXPECT_EQ(item, combo->GetCurrentItem());
+        EXPECT_EQ(std::wstring(ComboEntries[item]), ChoiceRunsShownText(label));
+    };
+
+    run.dialog->events.clear();
+    combo->SetCurrentItem(1);
+    expectItem(1);
+    combo->SetCurrentItem(combo->GetItemCount());
+    expectItem(0);
+    combo->SetCurrentItem(1);
+    ChoiceRunsStepAway(run);
+    expectItem(1);
+    EXPECT_TRUE(run.dialog->Of(UI::ElementEvent::SelectionChanged).empty());
+
+    for (int32_t row : {2, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        run.dialog->events.clear();
+        const UI::ListElement* rows = ChoiceRunsOpenDropDown(run, *combo);
+        ASSERT_TRUE(rows != nullptr && rows->GetItems() != nullptr);
+        ChoiceRunsPick(run, *rows, row);
+        expectItem(row);
+        const std::vector<Event> selected = run.dialog->Of(UI::ElementEvent::SelectionChanged);
+        ASSERT_EQ(1u, selected.size());
+        EXPECT_EQ(combo, selected[0].element);
+        EXPECT_EQ(row, selected[0].a);
+        EXPECT_EQ(nullptr, combo->GetDropDown());
+        EXPECT_EQ(1, run.ui.GetDialogCount());
+    }
+
+    int32_t value = 0;
+    run.dialog->events.clear();
+    EXPECT_EQ(3, combo->AddItem(combo->GetItemSprite(0), System::String(L"City"), &value));
+    EXPECT_EQ(&value, combo->GetItemData(3));
+    expectItem(0);
+    const UI::ListElement* longer = ChoiceRunsOpenDropDown(run, *combo);
+    ASSERT_TRUE(longer != nullptr && longer->GetItems() != nullptr);
+    ASSERT_EQ(4, longer->GetItemCount());
+    EXPECT_EQ(std::wstring(L"City"), ChoiceRunsShownText(longer->GetItems()->Child(3)));
+    run.ui.CloseDialog(combo->GetDropDown());
+    ChoiceRunsStepAway(run);
+    EXPECT_EQ(nullptr, combo->GetDropDown());
+    EXPECT_EQ(1, run.ui.GetDialogCount());
+    expectItem(0);
+    EXPECT_TRUE(run.dialog->Of(UI::ElementEvent::SelectionChanged).empty());
+
+    combo->RemoveAllItems();
+    EXPECT_EQ(0, combo->GetItemCount());
+    EXPECT_EQ(UI::ComboElement::NoItem, combo->GetCurrentItem());
+    run.dialog->events.clear();
+    EXPECT_EQ(nullptr, ChoiceRunsOpenDropDown(run, *combo));
+    EXPECT_EQ(nullptr, combo->GetDropDown());
+    EXPECT_EQ(std::wstring(ComboEntries[0]), ChoiceRunsShownText(label));
+    const std::vector<Event> activated = run.dialog->Of(UI::ElementEvent::ButtonActivated);
+    ASSERT_EQ(1u, activated.size());
+    EXPECT_EQ(combo, activated[0].element);
+}
